In `fingerprint128`, the rule for turning bytes into a 64-bit word is written out twice, once for full eight-byte blocks and once for the tail, with two differently shaped index loops. A reader has to work through both to see that they agree. Please state the byte order in a single place so the function reads plainly. Fingerprints must stay identical for every input.

`fingerprint128` walks the text in steps of eight bytes and feeds each block to `mix` as a 64-bit word, then feeds whatever is left as one last word. Both steps build the word little-endian, but each has its own loop. The full-block loop counts an `int k` from 7 down to 0 and reads `bytes[i + k]`, while the tail loop counts a `std::size_t k` down from `bytes.size()` to `i` and reads `bytes[k]`. They follow the same rule, yet the tail comment can only say that the bytes are loaded "the same way", and the reader has to check that claim by comparing index arithmetic.

The duplication also covers a detail that is easy to lose. Each loop casts to `unsigned char` before the OR. Where `char` is signed, a byte such as 0xE7 would otherwise widen to 0xFFFFFFFFFFFFFFE7 and overwrite the bytes already shifted up. Non-ASCII text is full of such bytes, so I want that cast, and the byte order, to exist once. I will move the loading into a small file-local function, `load_word`, which takes a view of at most eight bytes and leaves absent high bytes zero. `fingerprint128` then only decides which slice goes to `mix`.

I could go further and use a single loop over `bytes.substr(i, 8)`, since `substr` shortens the last slice by itself. I prefer to keep the full blocks and the tail apart. The full-block condition guarantees a slice of exactly eight bytes, which gives the compiler a fair chance to keep that loop as cheap as it is today, and the tail keeps a natural place for its comment about zero bytes. The speed is an expectation rather than something I know, so it still has to be checked on long texts.

The results must not move, because other caches in the program also build keys from this function. For the nine bytes "abcdefghi", the present code mixes 0x6867666564636261 and then 0x69, and `load_word` returns the same two words for the slices of eight bytes and one byte. For "ab" the tail word is 0x6261 before and after. For "ab" followed by a zero byte it is also 0x6261, so the two texts still share a fingerprint and the length in the key still has to separate them. An empty text reaches neither call to `mix`, so the starting values of `a` and `b` are returned as they are now.

No signature changes, so callers need no work. The existing test that "a" and "a" plus a zero byte give equal fingerprints pins the zero-filled tail. A useful addition would be fixed expected values for texts of seven, eight and nine bytes, including some bytes above 0x7F, because those lengths cover the boundary between a full block and a tail, and the high bytes cover the cast.

@@ -17,6 +17,21 @@
 
 namespace dravik_lint_core {
 
+namespace {
+
+// Loads at most eight bytes little-endian, so bytes[0] ends up in the lowest byte of the word. With
+// fewer than eight bytes the high bytes of the word stay zero.
+std::uint64_t load_word(std::string_view bytes) {
+  std::uint64_t w = 0;
+  for (std::size_t k = bytes.size(); k-- > 0;) {
+    // The cast keeps a byte above 0x7f from being sign-extended over the bytes already loaded.
+    w = (w << 8) | static_cast<unsigned char>(bytes[k]);
+  }
+  return w;
+}
+
+}  // namespace
+
 // Two 64-bit lanes take in the same words, each with its own rotation and multiplier, giving 128
 // bits of fingerprint.
 Fingerprint128 fingerprint128(std::string_view bytes) {
@@ -27,19 +42,10 @@
     b = std::rotl(b ^ w, 29) * 0x2545f4914f6cdd1dULL;
   };
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t w = 0;
-    // Loads eight bytes little-endian, so bytes[i] ends up in the lowest byte of w.
-    for (int k = 7; k >= 0; --k) w = (w << 8) | static_cast<unsigned char>(bytes[i + k]);
-    mix(w);
-  }
-  if (i < bytes.size()) {
-    std::uint64_t w = 0;
-    // A tail of 1 to 7 bytes is loaded the same way with the high bytes left zero. As a result
-    // "ab" and "ab\0" give the same word, and the length field of the key tells them apart.
-    for (std::size_t k = bytes.size(); k-- > i;) w = (w << 8) | static_cast<unsigned char>(bytes[k]);
-    mix(w);
-  }
+  for (; i + 8 <= bytes.size(); i += 8) mix(load_word(bytes.substr(i, 8)));
+  // A tail of 1 to 7 bytes becomes one last word with zero high bytes. As a result "ab" and "ab\0"
+  // give the same word, and the length field of the key tells them apart.
+  if (i < bytes.size()) mix(load_word(bytes.substr(i)));
   return {a, b};
 }
 
